ErrorLogWrite sends an error log entry to the file one line at a time, and a failed write does not stop the lines after it. If a write fails and a later one succeeds, the log holds an entry with a field missing or two lines run together, and nothing shows that it is damaged. An entry should go to the log as one piece, so that a failed write can cut it short but not leave a hole in the middle. The bytes of a successful entry must stay exactly as they are today, for ordinary errors and operating-system exceptions alike.

ErrorLogWrite produces one entry through a long series of separate file operations. The banner, version, date, program path and headings each go through rt::FPutS, and each field of the error object goes through PutField, which is itself a single rt::FPutS of the label and the value. Counting either branch of the SubCode test, that makes 34 calls to rt::FPutS for one entry: ten up to the rule under the object heading, 23 fields, and the closing rule.

None of these calls looks at its result, and that is deliberate: the contract of the function says that write failures are not examined. An error report that raises further errors about its own log would be worse than a lost entry. But ignoring the result of 34 independent writes has a different effect from ignoring the result of one. After a failure, the function carries on and tries the next line as if nothing had happened.

That matters when the failure passes quickly, for example because another process frees some space on a full disk. Suppose the write of the Severity line fails without storing any bytes and the next write succeeds. The log then goes from the FuncSym or ExceptionInfo line straight to "CanDefault :FALSE", and a reader has no sign that a line is gone. If the failed call stored part of its text first, the result is "SeveriCanDefault      :FALSE", because the CR LF between the two lines is lost as well.

A truncated entry is much easier to recognise, since the closing rule is missing and the text simply stops. So the property I want is that the file receives a leading part of the entry, or the whole of it, and not a selection of its lines. The direct way to get that is to build the complete text in memory and hand it to rt::FPutS once.

The alternative within the present structure is to test each return value and stop at the first short write. That needs either a check after every one of the 34 calls or a failure flag carried through PutField and the plain lines. It also has to compare the returned count with the length of the text plus two for CR LF. It gives the same leading part at best, with more code, and it still spreads the entry over many operations.

Building the text first also narrows the window in which the process can die in the middle of an entry. Today the calls for the version, the date, the program path and every field conversion are interleaved with the writes. With the text complete beforehand, all of that work is done before the entry's first byte goes out. I do not claim the write is atomic at the level of the operating system, because rt::FPutS may well use more than one system call internally. That one operation is simply the smallest unit this function has available.

For the collection I use a small class, LogEntry, in place of PutField. It is constructed with the first line, Line adds a further line, Field adds a labelled one through the existing Label helper, and WriteTo passes the result to rt::FPutS. A std::string passed around between free functions would also work. The class, however, keeps the rule about line endings in one place, and the body of ErrorLogWrite still reads as a list of lines in their order.

The line endings are the detail that could go wrong. rt::FPutS appends CR LF to whatever it is given, so the collected text must not end in CR LF itself, or the log would gain an empty line after each entry. I therefore put text::kCrLf in front of each added line and not after it. Taking the first line in the constructor means Line needs no special case for an empty buffer, and the final rt::FPutS ends the last line.

Take an entry whose report text is "Error message for 7\r\n". The present code writes the rule and CR LF, then that text and another CR LF, and then "Error Object created:". The report's own ending plus the one from rt::FPutS give an empty line before the object heading. In the new code, Line adds CR LF and the text, and the next Line adds CR LF and "Error Object created:". The same empty line appears, and the bytes are identical.

Now the failing case with the same kind of input, an error with Severity 2 and CanDefault FALSE. Today, a failure that lasts only for the Severity line leaves "CanDefault      :FALSE" and everything after it in the log, without "Severity        :2". With the collected entry there is no later call that could succeed after the failed one. If the single operation stops somewhere in the Severity line, CanDefault and the closing rule are absent too. This relies on rt::FPutS stopping at its first failure, which its return value, fewer bytes on a failed write, strongly suggests.

There is one trade-off I accept knowingly. If building the text itself fails, for instance because memory for a string cannot be had, the present code has already written some lines, while the new code writes none of them. The field conversions already build temporary strings, so this risk exists today at every step. An entry is normally small, and its size is set mainly by the report text and a few descriptive fields. I do not think a fallback that writes line by line is worth its weight.

The two branches for SubCode keep their fields, their order and their conversions. The exception branch still writes hexadecimal values through HexValue for the code, flags, address and information, and the other branch still uses the type name and the symbol text. An entry also keeps its line with the single space between the program path and the message heading, because rt::FPutS writes that space literally today and existing logs contain it.

For callers nothing changes in how the function is used. The default error handler opens the log, passes the handle, the text and the error object, and the signature stays the same. An invalid handle still causes no exception, because rt::FPutS reports failure by its result; it is now refused once instead of 34 times. The function still ignores the result. I also include <string_view> directly, since the new class depends on it as much as the existing helper does.

A test should pin the exact bytes of an entry for an ordinary error and for one with SubCode 5333, including the empty line after the report text and exactly one CR LF after the closing rule. Two entries in a row would show that no extra empty line has crept in between them. The failure case is worth a test with a file size limit or a similar constraint: whatever part of the entry reaches the file should be a prefix of the full entry. A constraint that stays in force would probably pass under the present code as well, so the limit would have to be lifted during the entry to tell the two apart, which is hard to arrange from outside.

@@ -1,6 +1,7 @@
 #include "errors/ErrorLog.h"
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "errors/ErrorConstants.h"
@@ -30,9 +31,26 @@
     return label;
 }
 
-void PutField(rt::FHandle handle, std::string_view name, const std::string& value) {
-    rt::FPutS(handle, Label(name) + value);
-}
+// The lines of one log entry, collected in memory so that the entry goes to
+// the log in a single write: a write that fails can cut the entry short, but
+// no line from further on follows the gap.
+class LogEntry {
+  public:
+    explicit LogEntry(std::string_view firstLine) : lines_(firstLine) {}
+
+    void Line(std::string_view line) {
+        lines_ += text::kCrLf;
+        lines_ += line;
+    }
+    void Field(std::string_view name, const std::string& value) {
+        Line(Label(name) + value);
+    }
+    // The last line has no CR LF of its own yet: FPutS adds it.
+    void WriteTo(rt::FHandle handle) const { rt::FPutS(handle, lines_); }
+
+  private:
+    std::string lines_;
+};
 
 std::string Text(const std::string& value) {
     return rt::AsString(rt::Usual(value));
@@ -109,48 +127,50 @@
 
 void ErrorLogWrite(rt::FHandle handle, const std::string& text, const Error& error) {
     RT_ENTER("ERRORLOGWRITE", text::kModule);
-    rt::FPutS(handle, text::kLogBanner);
-    rt::FPutS(handle, rt::Version());
-    rt::FPutS(handle, rt::DToC(rt::Today()) + " " + rt::Time());
-    rt::FPutS(handle, std::string(text::kLogApplication) + rt::ExecName());
-    rt::FPutS(handle, " ");
-    rt::FPutS(handle, text::kLogErrorMessage);
-    rt::FPutS(handle, text::kLogErrorRule);
-    rt::FPutS(handle, text);
-    rt::FPutS(handle, text::kLogObjectCreated);
-    rt::FPutS(handle, text::kLogObjectRule);
-    PutField(handle, "SubSystem", Text(error.SubSystem));
-    PutField(handle, "SubCode", Number(error.SubCode));
-    PutField(handle, "GenCode", rt::ErrString(error.GenCode));
+    LogEntry entry(text::kLogBanner);
+    entry.Line(rt::Version());
+    entry.Line(rt::DToC(rt::Today()) + " " + rt::Time());
+    entry.Line(std::string(text::kLogApplication) + rt::ExecName());
+    entry.Line(" ");
+    entry.Line(text::kLogErrorMessage);
+    entry.Line(text::kLogErrorRule);
+    // The report ends in CR LF itself, which leaves an empty line after it.
+    entry.Line(text);
+    entry.Line(text::kLogObjectCreated);
+    entry.Line(text::kLogObjectRule);
+    entry.Field("SubSystem", Text(error.SubSystem));
+    entry.Field("SubCode", Number(error.SubCode));
+    entry.Field("GenCode", rt::ErrString(error.GenCode));
     if (error.SubCode == rt::kSubCodeOsException) {
-        PutField(handle, "ExceptionCode", HexValue(Error::Number(error.OsCode)));
-        PutField(handle, "ExceptionFlags", HexValue(Error::Number(error.ArgType)));
-        PutField(handle, "ExceptionAddress", HexValue(rt::Usual(error.FuncPtr)));
-        PutField(handle, "ParamNumber", Number(error.ArgNum));
-        PutField(handle, "ExceptionInfo", HexValue(rt::Usual(error.FuncSym)));
+        entry.Field("ExceptionCode", HexValue(Error::Number(error.OsCode)));
+        entry.Field("ExceptionFlags", HexValue(Error::Number(error.ArgType)));
+        entry.Field("ExceptionAddress", HexValue(rt::Usual(error.FuncPtr)));
+        entry.Field("ParamNumber", Number(error.ArgNum));
+        entry.Field("ExceptionInfo", HexValue(rt::Usual(error.FuncSym)));
     } else {
-        PutField(handle, "OsCode", Number(error.OsCode));
-        PutField(handle, "ArgType", rt::TypeString(error.ArgType));
-        PutField(handle, "FuncPtr", rt::AsString(rt::Usual(error.FuncPtr)));
-        PutField(handle, "ArgNum", Number(error.ArgNum));
-        PutField(handle, "FuncSym", Sym(error.FuncSym));
+        entry.Field("OsCode", Number(error.OsCode));
+        entry.Field("ArgType", rt::TypeString(error.ArgType));
+        entry.Field("FuncPtr", rt::AsString(rt::Usual(error.FuncPtr)));
+        entry.Field("ArgNum", Number(error.ArgNum));
+        entry.Field("FuncSym", Sym(error.FuncSym));
     }
-    PutField(handle, "Severity", Number(error.Severity));
-    PutField(handle, "CanDefault", Logic(error.CanDefault));
-    PutField(handle, "CanRetry", Logic(error.CanRetry));
-    PutField(handle, "CanSubstitute", Logic(error.CanSubstitute));
-    PutField(handle, "Operation", Text(error.Operation));
-    PutField(handle, "Description", Text(error.Description));
-    PutField(handle, "FileName", Text(error.FileName));
-    PutField(handle, "Tries", Number(error.Tries));
-    PutField(handle, "FileHandle", Number(error.FileHandle));
-    PutField(handle, "SubCodeText", Text(error.SubCodeText));
-    PutField(handle, "Arg", Text(error.Arg));
-    PutField(handle, "ArgTypeReq", rt::TypeString(error.ArgTypeReq));
-    PutField(handle, "MaxSize", Number(error.MaxSize));
-    PutField(handle, "SubstituteType", rt::TypeString(error.SubstituteType));
-    PutField(handle, "CallFuncSym", Sym(error.CallFuncSym));
-    rt::FPutS(handle, text::kLogObjectRule);
+    entry.Field("Severity", Number(error.Severity));
+    entry.Field("CanDefault", Logic(error.CanDefault));
+    entry.Field("CanRetry", Logic(error.CanRetry));
+    entry.Field("CanSubstitute", Logic(error.CanSubstitute));
+    entry.Field("Operation", Text(error.Operation));
+    entry.Field("Description", Text(error.Description));
+    entry.Field("FileName", Text(error.FileName));
+    entry.Field("Tries", Number(error.Tries));
+    entry.Field("FileHandle", Number(error.FileHandle));
+    entry.Field("SubCodeText", Text(error.SubCodeText));
+    entry.Field("Arg", Text(error.Arg));
+    entry.Field("ArgTypeReq", rt::TypeString(error.ArgTypeReq));
+    entry.Field("MaxSize", Number(error.MaxSize));
+    entry.Field("SubstituteType", rt::TypeString(error.SubstituteType));
+    entry.Field("CallFuncSym", Sym(error.CallFuncSym));
+    entry.Line(text::kLogObjectRule);
+    entry.WriteTo(handle);
 }
 
 }  // namespace errors
